Simplify the way this computer's zone is found on Linux without changing any result. The two zone table formats are cut up by separate position arithmetic inside one function that is steered by a bool, so the call sites do not say what is read. Following the /etc/localtime link is written out twice, once for the zone name and once for the change fingerprint, and the zone file size limit is repeated at every read. These copies can drift apart and make the detection hard to check. Zone names, their order of preference, descriptions and fingerprint texts must stay exactly as they are.

I start with `listed_names`, because it is the hardest part to read. It takes a file and a bool called `zi`, and that bool selects one of two unrelated blocks of position arithmetic. The call sites in `lookup_zone_name` pass a bare `false` for zone1970.tab and `true` for tzdata.zi, so a reader has to open the function to learn what either value means.

The two blocks do the same job, though. Each finds the start of a column, finds the next separator, and takes the text between them, or the rest of the line when no separator follows. The tab file wants the third column between tabs. The zi file wants the second column between blanks, and only on lines that begin with "Z ". The real differences are a separator, a column index and an optional line prefix, and these can be parameters instead of branches.

So I introduce a small function, `column`, that steps over `index` separators and returns the text up to the next one. `listed_names` then takes the separator, the index and a prefix that defaults to an empty view, which every line starts with. The header already defaults a comparison with `<=>`, so the code is C++20 and `starts_with` is available for the prefix test.

Take the tab line "DE,DK,NO,SE,SJ", then "+5230+01322", then "Europe/Berlin", then a comment. Today `t1` is 14, `t2` is 26 and `t3` is 40, so the inserted text is the 13 characters from position 27, which is "Europe/Berlin". With `column(line, '\t', 2)`, `start` goes from 0 to 15 and then to 27, the next tab is at 40, and the same 13 characters come out. For "Z Europe/Berlin 0:53:28 - LMT 1893 Ap", the present code cuts from 2 to the blank at 15. `column(line, ' ', 1)` moves `start` to 2 and finds the same blank.

The end of a line needs a closer look. When no separator follows, `find` returns `npos`, and `npos - start` is still a huge count, which `substr` cuts down to what is left of the line. That is why the explicit `npos` conditionals can go. `start` can be at most the length of the line, when the line ends in a separator, and `substr` accepts that position and returns an empty text.

Lines with too few columns also need care. A tab line with only one tab makes `t2` equal to `npos` today and is skipped. In the new version `column` returns an empty text for it, and `listed_names` inserts only texts that are not empty. There is one tiny difference: a line whose wanted column exists but is empty puts an empty string in the set today, and no longer will. The sets are only asked whether they contain the name of a database zone, and such a name is not empty, so no rank can change.

The second duplication is the link handling. `_linux_zone_name` checks `is_symlink`, calls `canonical` and treats an error as no match. `localtime_fingerprint` asks for the symlink status, calls `canonical` again and treats an error as a dangling link. Both need the full target of a link that resolves, so I put that into `link_target`, which returns an empty text when the path is no link or leads nowhere. A successful `canonical` gives an absolute path, so an empty text cannot be mistaken for a real target.

In `_linux_zone_name` the empty text needs no special case, because searching it for "/zoneinfo/" finds nothing and the function falls through to `return {}` as it does now. I also name the searched text `folder`, so the literal 10, which stands there twice as its length, becomes `folder.size()`. For a link that resolves to /usr/share/zoneinfo/Europe/Berlin, the match is at 10 and the name starts at 20, before and after. The condition that something must follow the folder stays a strict less-than, so a target ending in "/zoneinfo/" still gives no name.

In `localtime_fingerprint` I ask for `link_target` first and return "link:" plus the target when there is one. Only then do I look at the symlink status. A missing path still gives "none", because `link_target` is empty and the status check follows. A link whose target is gone also has an empty `link_target`, passes the status check as an existing link, and gives "dangling:" plus the raw link text. The price is that a path that is not a resolving link has its status read twice, which is small beside reading and hashing the file.

I could instead have one function classify the path as missing, link, dangling or file, and let both callers switch on that. I decide against it, because `_linux_zone_name` cares about one of those four cases, and the dangling and file cases matter to the fingerprint alone. A shared state type would be more code than the duplication it removes.

The remaining repetition is smaller. `read_prefix` is called with `MAX_ZONE_FILE` for the localtime file in the lookup, for each candidate, and again for the fingerprint. The lookup compares the first two byte for byte, so they must share one limit, and `zone_bytes` makes that hold by construction. In the candidate loop I keep the size check in front of the read, because it avoids reading files that cannot match.

The hash is turned into hexadecimal digits by a loop in the middle of `localtime_fingerprint`, with a cast for the index. That loop belongs with the hash, so `fnv1a` becomes `fnv1a_hex` and returns the 16 digits. The order must not change: the lowest four bits go to the last position. An empty plain file shows this well, since its hash is the starting value 14695981039346656037, and the fingerprint is "file:0:cbf29ce484222325" under the present lines and under the new ones.

The exact fingerprint text matters because it is a member of `ZoneSignature`, whose equality decides whether the zone setting has changed. The new functions are all local to this file, and the signatures that localtime.cpp and the tests call stay as they are, so nothing else has to change with this.

Tests should pin the outcomes and not the new functions. `DATEWEAVE_LOCALTIME_PATH` lets a test point the path at a link into the zone folder, a dangling link, a plain copy and a missing path, and then check the text that `localtime_fingerprint` gives for each. For the table parsing, the useful check is that a plain copy of a zone file that has several names still yields the geographic name from `lookup_zone_name`, since that depends on zone1970.tab being read correctly.

@@ -29,35 +29,55 @@
     return v ? v : "";
 }
 
-// Names listed in a column of a zone table file, or in the "Z" lines of tzdata.zi.
-std::set<std::string> listed_names(const std::string& file, bool zi) {
+// The text of column `index` (the first is 0) of a line split at `separator`; empty
+// when the line has fewer columns.
+std::string column(const std::string& line, char separator, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        start = line.find(separator, start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    return line.substr(start, line.find(separator, start) - start);
+}
+
+// Names listed in column `index` of a zone table file, comments left out; with a
+// `prefix`, only the lines that start with it count.
+std::set<std::string> listed_names(const std::string& file, char separator, int index,
+                                   std::string_view prefix = {}) {
     std::set<std::string> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        if (zi) {
-            if (line.rfind("Z ", 0) != 0) continue;
-            const auto end = line.find(' ', 2);
-            out.insert(line.substr(2, end == std::string::npos ? std::string::npos : end - 2));
-        } else {
-            // country codes, coordinates, zone, comments: separated by tabs
-            const auto t1 = line.find('\t');
-            const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-            if (t2 == std::string::npos) continue;
-            const auto t3 = line.find('\t', t2 + 1);
-            out.insert(line.substr(t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1));
-        }
+        if (line.empty() || line[0] == '#' || !line.starts_with(prefix)) continue;
+        const std::string name = column(line, separator, index);
+        if (!name.empty()) out.insert(name);
     }
     return out;
 }
 
-std::uint64_t fnv1a(std::string_view bytes) {
+// The 64-bit FNV-1a hash of `bytes`, as 16 hexadecimal digits.
+std::string fnv1a_hex(std::string_view bytes) {
     std::uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) {
         h ^= c;
         h *= 1099511628211ull;
     }
-    return h;
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i-- > 0; h >>= 4) hex[i] = "0123456789abcdef"[h & 15];
+    return hex;
+}
+
+// The bytes of a zone file, read up to the one limit that every comparison shares.
+std::string zone_bytes(const std::string& path) {
+    return detail::read_prefix(path, MAX_ZONE_FILE);
+}
+
+// The full target of the link at `path`; empty when it is no link or leads nowhere.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return {};
+    const auto target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
 }
 
 }  // namespace
@@ -74,12 +94,11 @@
             return {t, "TZ environment variable"};
         } catch (const ZoneNotFound&) {}
     }
-    const std::string path = detail::localtime_path();
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const std::string target = std::filesystem::canonical(path, ec).string();
-        const auto at = ec ? std::string::npos : target.find("/zoneinfo/");
-        if (at != std::string::npos && at + 10 < target.size()) return {target.substr(at + 10), "/etc/localtime link"};
+    constexpr std::string_view folder = "/zoneinfo/";
+    const std::string target = link_target(detail::localtime_path());
+    const auto at = target.find(folder);
+    if (at != std::string::npos && at + folder.size() < target.size()) {
+        return {target.substr(at + folder.size()), "/etc/localtime link"};
     }
     return {};
 }
@@ -102,14 +121,15 @@
 }
 
 std::string lookup_zone_name() {
-    const std::string bytes = read_prefix(localtime_path(), MAX_ZONE_FILE);
+    const std::string bytes = zone_bytes(localtime_path());
     if (bytes.size() < 44 || bytes.compare(0, 4, "TZif") != 0) return {};
 
     // Several names share one file (links, old names): prefer the geographic zones,
     // then the other zones of the database, then links, each in name order.
     const std::string dir = ZONEINFO_DIR;
-    const auto geographic = listed_names(dir + "/zone1970.tab", false);
-    const auto zones = listed_names(dir + "/tzdata.zi", true);
+    // zone1970.tab: country codes, coordinates, zone, comments; tzdata.zi: "Z", zone, ...
+    const auto geographic = listed_names(dir + "/zone1970.tab", '\t', 2);
+    const auto zones = listed_names(dir + "/tzdata.zi", ' ', 1, "Z ");
     std::vector<std::pair<int, std::string>> candidates;
     for (const auto& z : date::get_tzdb().zones) {
         const std::string& name = z.name();
@@ -123,7 +143,7 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
         if (ec || size != bytes.size()) continue;
-        if (read_prefix(file, MAX_ZONE_FILE) == bytes) return name;
+        if (zone_bytes(file) == bytes) return name;
     }
     return {};
 }
@@ -138,19 +158,14 @@
 
 std::string localtime_fingerprint() {
     const std::string path = localtime_path();
+    const std::string target = link_target(path);
+    if (!target.empty()) return "link:" + target;
     std::error_code ec;
     const auto st = std::filesystem::symlink_status(path, ec);
     if (ec || !std::filesystem::exists(st)) return "none";
-    if (std::filesystem::is_symlink(st)) {
-        const auto target = std::filesystem::canonical(path, ec);
-        if (!ec) return "link:" + target.string();
-        return "dangling:" + std::filesystem::read_symlink(path, ec).string();
-    }
-    const std::string bytes = read_prefix(path, MAX_ZONE_FILE);
-    std::string hash(16, '0');
-    std::uint64_t h = fnv1a(bytes);
-    for (int i = 15; i >= 0; --i, h >>= 4) hash[static_cast<std::size_t>(i)] = "0123456789abcdef"[h & 15];
-    return "file:" + int_text(static_cast<std::int64_t>(bytes.size())) + ":" + hash;
+    if (std::filesystem::is_symlink(st)) return "dangling:" + std::filesystem::read_symlink(path, ec).string();
+    const std::string bytes = zone_bytes(path);
+    return "file:" + int_text(static_cast<std::int64_t>(bytes.size())) + ":" + fnv1a_hex(bytes);
 }
 
 }  // namespace detail
